In the edition catalogue, every row that has a factory gives its generator class twice: once as text in Generateur, and once as the type the factory makes. The build never compares the two. After a rename or a bad copy, a row can therefore announce one class and create another, and the catalogue is silently wrong. For rows with a factory, the announced name should always be the class that the factory makes. The charges rows, which have no factory, stay as they are. All current names, titles, plan codes and row order must stay identical.

The two tables in TCatalogueEditions hold one row per edition: the enumeration member, the generator class name, the title, the plan code and the factory. In a row with a factory, the class appears twice. It is a string literal in the second position and a template argument of Fabrique in the last position. Both are typed by hand, and nothing connects them.

The comment above the first table admits this. It says that the name is plain text, that the compiler does not check that it agrees with the factory, and that both must be changed together. That instruction only works if everyone reads it and follows it. The invariant is mechanical, so I want the code to hold it instead of the comment.

All the pairs agree today, so this is a latent defect and no current row needs correcting. The two mistakes that break a pair are ordinary ones, though. The first is a rename: if TGenererEditionCpValorise gets a new name, the factory stops compiling until it is updated, but the literal beside it compiles with the old name. The second is a copied row in which only one of the two places is adapted.

Take the transfers row as an example. It holds the literal TGenererEditionVirements and Fabrique<TGenererEditionVirements>(). If someone changes only the template argument to TGenererEditionEtatPaiements, the row still compiles. Generateur then says TGenererEditionVirements, while the factory returns a payments generator. Both halves look plausible on their own, so a reviewer can easily miss it.

The cause is that one fact has two sources. The remedy is to write the class once and derive both the text and the factory from it. In C++ the only simple way to turn a written type name into exactly that text is the preprocessor's # operator, so I use a small macro, QEL_LIGNE_EDITION. It takes the member, the class, the title and the plan code, and it expands to the whole braced row. The macro QEL_FORME_EXO in the exemption reports' header already builds a ClassName text from its class argument in the same way, so the idiom is not new to this program.

I consider a function template first, because Fabrique is already one. A template receives the type but not its spelling. typeid(G).name() returns implementation-defined text, which is mangled with some compilers, so it cannot replace names that must remain exactly as they are. Asking a generator object for its name is no better: building the table would have to create every generator only to read a string, whereas today a generator is made only when its factory is called.

A comparison at run time, for instance while registering, is another possibility. It would still need a reliable name to compare against, and it would report the mistake only when the program starts. Removing the second copy means that there is nothing left to compare. I therefore prefer it to any check.

The macro expands to a braced initialiser with the five members in the order the row types declare: Edition, Generateur, Nom, PlanClassCode, Fabrique. The two row types differ only in the type of the first member, so one macro serves both the ordinary table and the paid-leave table. The members keep their E:: and ECp:: prefixes at the point of use, so a member of the wrong enumeration is still refused by the compiler.

For the current rows the values do not change. QEL_LIGNE_EDITION(E::eVirements, TGenererEditionVirements, u"Virements"_s, u"PVIR"_s) gives the member eVirements, the name TGenererEditionVirements, the title Virements, the code PVIR and the factory Fabrique<TGenererEditionVirements>(). These are the same five values as today. The name goes through QStringLiteral instead of the _s suffix, because # produces an ordinary narrow literal and QStringLiteral adds the u prefix to it. Both forms yield a QString with the same characters.

Now I repeat the faulty change under the new form. If someone writes TGenererEditionEtatPaiements in the eVirements row, the name and the factory both move to that class. The row is then wrong for its member, and no macro can know that, but the catalogue no longer contradicts itself: Generateur reports the class that really gets created. With the rename of TGenererEditionCpValorise, the single mention must be updated before the file compiles, and the text follows.

The three charges rows have {} as their factory. Their generators are registered by a library above this one, so the types are not available here and the macro cannot be applied to them. Those rows keep their literal names, their titles and their codes. The comment has to say that their names are still unchecked text, because someone who sees the macro everywhere else could assume that the guarantee covers them too.

There is one limit to the # operator: it copies the spelling of the argument. An alias or a qualified name would appear in the text exactly as written. All the generators used here are plain class names at global scope, so the text is the class name. I note in the macro's comment that the class must be given under its own name.

A macro ignores scopes, so I keep its life short. I define it just before the first table and undefine it after the second one. Enregistrer and Retirer do not need it, and their behaviour stays the same because the rows Enregistrer walks carry the same members and the same factories, and Retirer reads no rows.

Two comments need attention. The one inside Editions currently states that the compiler does not check the agreement and asks for both places to be changed together, which becomes false for the rows with a factory. I rewrite that part and leave the warning that the plan code is not a key. The description at the top of the file gains a short statement of where the class names come from.

A test should pin the observable result and not the macro. It should compare the Generateur texts of both tables with the expected class names in order, so that a change in spelling is noticed. It should also check that the three charges rows have an empty factory and keep their names. For a few rows it can call the factory and confirm with a dynamic_cast that the object is of the announced class. Callers receive the same row types by reference as before, so nothing that reads the catalogue has to change.

@@ -3,7 +3,8 @@
  * factory, and hands the factories to the edition engine. Each table is a static built on first
  * use and then only read, so callers share the same rows. Enregistrer walks both tables and passes
  * on the factories that are present; Retirer empties the engine's registries. Nothing reaches the
- * engine until Enregistrer is called.
+ * engine until Enregistrer is called. A row with a factory takes its class name from the type that
+ * the factory makes, so the two cannot differ.
  */
 #include "payroll/editions/catalogue/CatalogueEditions.h"
 
@@ -40,13 +41,23 @@
 
 } // namespace
 
+// One row of either table for an edition whose generator is built in this library. The class is
+// written once and gives both the generator name and the factory, so the row always announces the
+// class it makes. The name is the argument as spelled: pass the class under its own name, not
+// through an alias.
+#define QEL_LIGNE_EDITION(Membre, Classe, Nom, PlanClassCode)                                                          \
+    {                                                                                                                  \
+        Membre, QStringLiteral(#Classe), Nom, PlanClassCode, Fabrique<Classe>()                                        \
+    }
+
 // Returns a reference to the one shared table, valid until the statics are destroyed at program
 // exit.
 const std::vector<TEntreeCatalogueEdition>& TCatalogueEditions::Editions()
 {
-    // The generator name is plain text and the factory is a type, so the compiler does not check
-    // that they agree: change both together. Rows with {} as factory, the three charges tables,
-    // are still listed with their title and code. The plan code is no key: PERD stands on four
+    // QEL_LIGNE_EDITION derives the generator name from the factory's type. The three charges
+    // tables have {} as factory and no type here: their name is plain text that the compiler does
+    // not check, and they are still listed with their title and code.
+    // The plan code is no key: PERD stands on four
     // detailed rows and PERG on four global ones, so look a row up by its Edition.
     static const std::vector<TEntreeCatalogueEdition> editions{
         {E::eTabChargesDetaille,
@@ -60,39 +71,35 @@
          u"Tableau des charges bordereau"_s,
          u"PECB"_s,
          {}},
-        {E::eReducGeneraleDetaillee, u"TGenererEditionReducGeneDetaillee"_s, u"Réduction générale détaillée"_s,
-         u"PERD"_s, Fabrique<TGenererEditionReducGeneDetaillee>()},
-        {E::eReducGeneraleGlobale, u"TGenererEditionReducGeneGlobale"_s, u"Réduction générale globale"_s, u"PERG"_s,
-         Fabrique<TGenererEditionReducGeneGlobale>()},
-        {E::eRegistrePersonnel, u"TGenererEditionRegistreUniquePers"_s, u"Registre unique du personnel"_s, u"PRUP"_s,
-         Fabrique<TGenererEditionRegistreUniquePers>()},
-        {E::eFicheIndiv, u"TGenererEditionFicheIndividuelle"_s, u"Fiche individuelle"_s, u"PFID"_s,
-         Fabrique<TGenererEditionFicheIndividuelle>()},
-        {E::eVirements, u"TGenererEditionVirements"_s, u"Virements"_s, u"PVIR"_s, Fabrique<TGenererEditionVirements>()},
-        {E::eEtatExoAcreDetaillee, u"TGenererEditionEtatExoAcreDetaillee"_s, u"Etat exonération ACRE détaillée"_s,
-         u"PEAD"_s, Fabrique<TGenererEditionEtatExoAcreDetaillee>()},
-        {E::eEtatExoAcreGlobale, u"TGenererEditionEtatExoAcreGlobale"_s, u"Etat exonération ACRE globale"_s, u"PEAG"_s,
-         Fabrique<TGenererEditionEtatExoAcreGlobale>()},
-        {E::eExoADFDetaillee, u"TGenererEditionExoADFDetaillee"_s, u"Exonération aide à domicile détaillé"_s, u"PERD"_s,
-         Fabrique<TGenererEditionExoADFDetaillee>()},
-        {E::eExoADFGlobale, u"TGenererEditionExoADFGlobale"_s, u"Exonération aide à domicile globale"_s, u"PERG"_s,
-         Fabrique<TGenererEditionExoADFGlobale>()},
-        {E::eExoLODEOMDetaillee, u"TGenererEditionExoLODEOMDetaillee"_s, u"Exonération Outre-mer détaillée"_s,
-         u"PERD"_s, Fabrique<TGenererEditionExoLODEOMDetaillee>()},
-        {E::eExoLODEOMGlobale, u"TGenererEditionExoLODEOMGlobale"_s, u"Exonération Outre-mer globale"_s, u"PERG"_s,
-         Fabrique<TGenererEditionExoLODEOMGlobale>()},
-        {E::eExoZrrZrdZfuDetaillee, u"TGenererEditionExoZrrZrdZfuDetaillee"_s, u"Exonération ZRR-ZRD-ZFU détaillée"_s,
-         u"PERD"_s, Fabrique<TGenererEditionExoZrrZrdZfuDetaillee>()},
-        {E::eExoZrrZrdZfuGlobale, u"TGenererEditionExoZrrZrdZfuGlobale"_s, u"Exonération ZRR-ZRD-ZFU globale"_s,
-         u"PERG"_s, Fabrique<TGenererEditionExoZrrZrdZfuGlobale>()},
-        {E::eEtatPaiements, u"TGenererEditionEtatPaiements"_s, u"Etat des paiements"_s, u"PEEP"_s,
-         Fabrique<TGenererEditionEtatPaiements>()},
-        {E::eCoutMoyenMainOeuvre, u"TGenererEditionCoutMoyenMainOeuvre"_s, u"Coût moyen de la main d'oeuvre"_s,
-         u"PEMO"_s, Fabrique<TGenererEditionCoutMoyenMainOeuvre>()},
-        {E::eFicheFiscale, u"TGenererEditionFicheFiscale"_s, u"Fiche fiscale"_s, u"PFFI"_s,
-         Fabrique<TGenererEditionFicheFiscale>()},
-        {E::eJournalSalaire, u"TGenererEditionJournalSalaire"_s, u"Journal des salaires"_s, u"PEJS"_s,
-         Fabrique<TGenererEditionJournalSalaire>()},
+        QEL_LIGNE_EDITION(E::eReducGeneraleDetaillee, TGenererEditionReducGeneDetaillee,
+                          u"Réduction générale détaillée"_s, u"PERD"_s),
+        QEL_LIGNE_EDITION(E::eReducGeneraleGlobale, TGenererEditionReducGeneGlobale, u"Réduction générale globale"_s,
+                          u"PERG"_s),
+        QEL_LIGNE_EDITION(E::eRegistrePersonnel, TGenererEditionRegistreUniquePers, u"Registre unique du personnel"_s,
+                          u"PRUP"_s),
+        QEL_LIGNE_EDITION(E::eFicheIndiv, TGenererEditionFicheIndividuelle, u"Fiche individuelle"_s, u"PFID"_s),
+        QEL_LIGNE_EDITION(E::eVirements, TGenererEditionVirements, u"Virements"_s, u"PVIR"_s),
+        QEL_LIGNE_EDITION(E::eEtatExoAcreDetaillee, TGenererEditionEtatExoAcreDetaillee,
+                          u"Etat exonération ACRE détaillée"_s, u"PEAD"_s),
+        QEL_LIGNE_EDITION(E::eEtatExoAcreGlobale, TGenererEditionEtatExoAcreGlobale, u"Etat exonération ACRE globale"_s,
+                          u"PEAG"_s),
+        QEL_LIGNE_EDITION(E::eExoADFDetaillee, TGenererEditionExoADFDetaillee,
+                          u"Exonération aide à domicile détaillé"_s, u"PERD"_s),
+        QEL_LIGNE_EDITION(E::eExoADFGlobale, TGenererEditionExoADFGlobale, u"Exonération aide à domicile globale"_s,
+                          u"PERG"_s),
+        QEL_LIGNE_EDITION(E::eExoLODEOMDetaillee, TGenererEditionExoLODEOMDetaillee,
+                          u"Exonération Outre-mer détaillée"_s, u"PERD"_s),
+        QEL_LIGNE_EDITION(E::eExoLODEOMGlobale, TGenererEditionExoLODEOMGlobale, u"Exonération Outre-mer globale"_s,
+                          u"PERG"_s),
+        QEL_LIGNE_EDITION(E::eExoZrrZrdZfuDetaillee, TGenererEditionExoZrrZrdZfuDetaillee,
+                          u"Exonération ZRR-ZRD-ZFU détaillée"_s, u"PERD"_s),
+        QEL_LIGNE_EDITION(E::eExoZrrZrdZfuGlobale, TGenererEditionExoZrrZrdZfuGlobale,
+                          u"Exonération ZRR-ZRD-ZFU globale"_s, u"PERG"_s),
+        QEL_LIGNE_EDITION(E::eEtatPaiements, TGenererEditionEtatPaiements, u"Etat des paiements"_s, u"PEEP"_s),
+        QEL_LIGNE_EDITION(E::eCoutMoyenMainOeuvre, TGenererEditionCoutMoyenMainOeuvre,
+                          u"Coût moyen de la main d'oeuvre"_s, u"PEMO"_s),
+        QEL_LIGNE_EDITION(E::eFicheFiscale, TGenererEditionFicheFiscale, u"Fiche fiscale"_s, u"PFFI"_s),
+        QEL_LIGNE_EDITION(E::eJournalSalaire, TGenererEditionJournalSalaire, u"Journal des salaires"_s, u"PEJS"_s),
     };
     return editions;
 }
@@ -104,15 +111,16 @@
     // All three rows carry the code PECP; only the enumeration member, the class name and the
     // title tell them apart.
     static const std::vector<TEntreeCatalogueEditionCp> editions{
-        {ECp::eCongesPayes, u"TGenererEditionCongesPayes"_s, u"Jours de congés payés"_s, u"PECP"_s,
-         Fabrique<TGenererEditionCongesPayes>()},
-        {ECp::eCpValorises, u"TGenererEditionCpValorise"_s, u"Valorisation des jours de congés payés"_s, u"PECP"_s,
-         Fabrique<TGenererEditionCpValorise>()},
-        {ECp::eProvisionCp, u"TGenererEditionProvisionCp"_s, u"Provisions de congés payés"_s, u"PECP"_s,
-         Fabrique<TGenererEditionProvisionCp>()},
+        QEL_LIGNE_EDITION(ECp::eCongesPayes, TGenererEditionCongesPayes, u"Jours de congés payés"_s, u"PECP"_s),
+        QEL_LIGNE_EDITION(ECp::eCpValorises, TGenererEditionCpValorise, u"Valorisation des jours de congés payés"_s,
+                          u"PECP"_s),
+        QEL_LIGNE_EDITION(ECp::eProvisionCp, TGenererEditionProvisionCp, u"Provisions de congés payés"_s, u"PECP"_s),
     };
     return editions;
 }
+
+// Only the two tables above are written with it.
+#undef QEL_LIGNE_EDITION
 
 // Reads the tables anew at each call and keeps no state of its own.
 void TCatalogueEditions::Enregistrer()
